When another program, such as a virus scanner on Windows, briefly holds a file open as a finished download is renamed over its target, the commit fails at once and a complete transfer is wasted. A short hold should be waited out; a lasting obstacle must still fail.

At the end of a commit, the temporary file is renamed over the target by a single call to Tazu::moveFileOver. If that call returns false, the commit goes straight to fail(), which probably deletes the temporary file. On Windows, a rename can be refused merely because a scanner or indexer has one of the two files open, and such a hold often ends within a fraction of a second. A fully received file is therefore given up for a passing condition. With a DownloadCommits writer the cost is higher, because everything still waiting after a failed commit is dropped unwritten.

I put the repetition in a helper, moveIntoPlace, beside isOutOfSpace, so that commit keeps its one condition and its one failure path. Repeating the whole transfer would also get past the hold, but it would fetch every byte again to fix a rename. Tazu::moveFileOver only returns a bool, so the helper cannot ask for the cause. It can check two cases where waiting is unlikely to help: a folder at the target's name, and a temporary file that no longer exists. Both return false after the first refusal, without a pause. I should still check that moveFileOver has no retry of its own, which its declared behaviour does not suggest.

Suppose a scanner holds the target for 100 ms. At present the only attempt falls inside that time and the result is Commit::failed. With five attempts 60 ms apart, the tries come at roughly 0, 60 and 120 ms, so the third succeeds and the commit returns written, or writtenWithoutDate if the date could not be set. If the target stays locked, the helper makes all five attempts, sleeps four times for 240 ms in total, and returns false, so the caller still gets Commit::failed, only a little later.

The sleep blocks the thread that runs the commit, which is the writer's thread when there is one. That is acceptable, since a rename that works the first time never sleeps. Between attempts the target's name is left alone, so no partial file can appear there. A test should place a folder at the target's name and expect failed. On Windows, another should hold the target open without delete sharing, release it after about 100 ms, and expect written with the new content.

@@ -19,6 +19,25 @@
         return true;
     const auto free = Tazu::Drives::freeBytes (folder);
     return free.has_value() && *free < juce::jmax ((juce::int64) 65536, stillMissing);
+}
+
+constexpr int moveAttempts = 5;
+constexpr int moveRetryMs = 60;
+
+/** Renames the finished temporary file over its target. On Windows a virus scanner or an
+    indexer may hold either file open for a moment and the rename fails until it lets go,
+    so it is tried a few times before a whole download is given up. Waiting is no help
+    against a folder under the target's name or a temporary file that is gone. */
+bool moveIntoPlace (const juce::File& temp, const juce::File& target)
+{
+    for (int attempt = 1;; ++attempt)
+    {
+        if (Tazu::moveFileOver (temp, target))
+            return true;
+        if (attempt == moveAttempts || target.isDirectory() || ! temp.existsAsFile())
+            return false;
+        juce::Thread::sleep (moveRetryMs);
+    }
 }
 } // namespace
 
@@ -228,7 +247,7 @@
         return fail();
     }
 
-    if (! Tazu::moveFileOver (temp, target))
+    if (! moveIntoPlace (temp, target))
         return fail();
     temp = juce::File();
     return dated ? Commit::written : Commit::writtenWithoutDate;
